When a file given as a screen picture is not a PNG, the refusal says only "not a PNG file". That does not help someone who passed a renamed JPEG, or a PNG spoiled by a line-end or character-set conversion. The same line should also say what the file appears to be when its first bytes show it: a JPEG, GIF, BMP, TIFF, WebP or MAG picture, a PC-9801 machine file, or a PNG changed by a common text conversion. Keep "not a PNG file" at the front, and keep it alone for unrecognised files. Which files are accepted must not change.

`ReadIndexedPng` reads up to eight bytes into `signature` and compares them with `png_sig_cmp`. If there are fewer than eight bytes, or they differ from the PNG signature, it refuses with the fixed text "not a PNG file". A short text file, a JPEG under the wrong name and a PNG damaged by a line-end conversion all get this same answer. The bytes that would tell them apart are already in memory at that point, and the code drops them.

The damaged PNG is the most awkward case. Its owner sees a file that was a PNG before it was copied and is told that it is not one. The PNG signature contains a byte above 7Fh, a CR LF pair and a lone LF precisely so that such conversions show up. I can therefore recognise the usual results: CR LF turned into LF, LF turned into CR LF, the top bit cut off, and a recoding to UTF-8.

A table of known starts fits this better than a chain of comparisons. Each entry of `kKnownStarts` pairs the leading bytes with a description, and one loop takes the first entry that matches. Some formats have variable bytes in the middle: WebP has a length between "RIFF" and "WEBP", BMP has a file size after "BM", and GIF has a version digit. I let `kAnyByte`, a question mark, stand for any byte, which is safe because none of the starts needs a literal question mark.

Eight bytes are not enough for all of these. "WEBP" ends at byte twelve, and "RIFF" alone would also match sound files. The BMP entry needs ten bytes, because I want the four reserved zero bytes after the size; "BM" on its own would match any text that happens to begin with those two letters. So `kStartBytes` is 12, and a `static_assert` checks that no entry in the table is longer, since a longer one could never match.

I could read twelve bytes at once and compare afterwards, but libpng is told that exactly the signature has been consumed, so for a good PNG the stream has to stand right after byte eight. Seeking back would fail on a pipe. Reading the further four bytes only once the signature has failed avoids both problems: the function returns straight after, and nobody uses the stream's position again. The path for a valid PNG stays untouched.

If the first read was short, I do not read again, because the file has already ended. The comparison then works with what is there, and `StartsLike` demands at least as many bytes as the pattern has. An empty file matches nothing and keeps the plain text. If the second read fails or comes back short, the loop simply has fewer bytes to look at, and the refusal is still correct, perhaps without the extra words. One small consequence concerns a pipe: if its writer sends eight wrong bytes and then pauses, the refusal waits for four more bytes or for the end.

Take a JPEG that begins FF D8 FF E0 00 10 4A 46. At present `got` is 8, `png_sig_cmp` returns a nonzero value, and the reason is "not a PNG file". With the table, the first three bytes match the JPEG entry, and the reason becomes "not a PNG file (it starts like a JPEG picture)".

Now take a PNG whose CR LF became LF. It begins 89 50 4E 47 0A 1A 0A 00, the last zero being the first byte of the next chunk's length. The fifth byte is 0A where the signature wants 0D, so today this too is only "not a PNG file". The seven bytes of the first table entry match, and the reason becomes "not a PNG file (it starts like a PNG changed by a transfer as text)". The file stays refused. Undoing the conversion would be guesswork, because LF bytes that were in the compressed data all along can no longer be told from those that used to be CR LF.

The wording says "starts like" on purpose. A few leading bytes are strong evidence but no proof, and nothing here checks the rest of the file. The original phrase stays at the front, so a caller or script that looks for "not a PNG file" still finds it. A test that compares the whole line for one of the recognised formats would notice the difference, and that still has to be checked.

The machine file earns its entry because the tools that read screen pictures also work with the PC-9801 state, so one file is easily passed for the other. Its signature is available as `pc98::kMachineSignature`, and I build the `string_view` from that array rather than spelling the bytes out a second time. MAG is there because it is a common picture format of that platform, and its eight-byte start is distinctive.

Some of the patterns contain zero bytes, namely those for TIFF and BMP. A plain `const char*` conversion would cut them at the first zero and leave a weaker pattern without any warning, so the entries use the `sv` literal, which keeps the full length. The read bytes are copied into a `char` array, so both sides of the comparison have the same type and bytes such as 89h compare equal whether or not `char` is signed.

A test should write one small file per table entry and look for its description in the message. It should also pin the near misses: "RIFF" followed by something other than "WEBP", a text that starts with "BM", and an empty file should all give exactly "not a PNG file" as the reason. A file cut right after eight bytes of a WebP header belongs there as well, because it exercises the short second read. Finally, a valid PNG should still read back through `ReadIndexedPng` as before, which the existing round trips in the test support code probably cover already.

@@ -1,5 +1,6 @@
 // Indexed PNG files of the screen: read through libpng, written through the suite's one
-// PNG encoder.
+// PNG encoder. A file that is no PNG is refused with what it looks like instead, where its
+// first bytes tell.
 //
 // libpng reports errors by longjmp back to the setjmp in Decode. It therefore holds
 // nothing with a destructor: the buffers it fills, the file and the message all belong to
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/png/png_writer.h"
@@ -28,7 +32,10 @@
 using pc98::kScreenHeight;
 using pc98::kScreenWidth;
 
+using namespace std::string_view_literals;
+
 constexpr int kSignatureBytes = 8;
+constexpr std::size_t kStartBytes = 12;  // as much of a file as tells what else it may be
 
 // Shared by libpng's callbacks and the caller of libpng; trivially destructible.
 struct PngContext {
@@ -151,6 +158,62 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How a kind of file that may be given in place of a PNG starts.
+struct KnownStart {
+  std::string_view bytes;  // kAnyByte stands for any byte
+  const char* what;        // as the refusal names it
+};
+
+constexpr char kAnyByte = '?';
+constexpr const char* kPngSentAsText = "a PNG changed by a transfer as text";
+
+constexpr KnownStart kKnownStarts[] = {
+    // The PNG signature after the usual conversions of text.
+    {"\x89PNG\n\x1A\n"sv, kPngSentAsText},              // CR LF became LF
+    {"\x89PNG\r\r\n\x1A\r\n"sv, kPngSentAsText},        // every LF became CR LF
+    {"\x89PNG\r\n\x1A\r\n"sv, kPngSentAsText},          // only a lone LF became CR LF
+    {"\x09PNG\r\n\x1A\n"sv, kPngSentAsText},            // the top bit was cut off
+    {"\xC2\x89PNG\r\n\x1A\n"sv, kPngSentAsText},        // Latin-1 became UTF-8
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n"sv, kPngSentAsText},    // U+FFFD for what is not UTF-8
+    // Other pictures.
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF8?a"sv, "a GIF picture"},
+    {"BM????\0\0\0\0"sv, "a BMP picture"},  // the file's size, then reserved zeros
+    {"II*\0"sv, "a TIFF picture"},          // little-endian
+    {"MM\0*"sv, "a TIFF picture"},          // big-endian
+    {"RIFF????WEBP"sv, "a WebP picture"},   // the length of the rest in between
+    {"MAKI02  "sv, "a MAG picture"},
+    // The machine's own state.
+    {std::string_view(pc98::kMachineSignature.data(), pc98::kMachineSignature.size()),
+     "a PC-9801 machine file"},
+};
+static_assert(std::all_of(std::begin(kKnownStarts), std::end(kKnownStarts),
+                          [](const KnownStart& known) {
+                            return known.bytes.size() <= kStartBytes;
+                          }),
+              "a longer start would never be recognised");
+
+bool StartsLike(std::string_view start, std::string_view pattern) {
+  return start.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), start.begin(),
+                    [](char wanted, char byte) { return wanted == kAnyByte || wanted == byte; });
+}
+
+// The reason to refuse `file`, whose first `got` bytes (at most kSignatureBytes) are in
+// `signature` and are not those of a PNG. Reads on in `file`, which is of no further use.
+std::string NotPngReason(std::FILE* file, const png_byte* signature, std::size_t got) {
+  char start[kStartBytes];
+  std::memcpy(start, signature, got);
+  if (got == kSignatureBytes) got += std::fread(start + got, 1, sizeof start - got, file);
+  const std::string reason = "not a PNG file";
+  for (const KnownStart& known : kKnownStarts) {
+    if (StartsLike(std::string_view(start, got), known.bytes)) {
+      return reason + " (it starts like " + known.what + ")";
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -226,7 +289,7 @@
   const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
   if (got < sizeof signature && std::ferror(file.get())) return refuse(std::strerror(errno));
   if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    return refuse("not a PNG file");
+    return refuse(NotPngReason(file.get(), signature, got));
   }
 
   IndexedPng picture;
